The process functions misread how a process ended in a few edge cases. A tool that exits with -1 or -2 is reported as not started or timed out, and an exit code that can't be read comes back as 0, which means success. If waiting for the child fails, it is left running and 259 is returned as its exit code. IsProcessAlive also calls a process alive when it has ended with exit code 259. Callers should get a distinct failure in the first two cases, a child that is ended and reported as timed out in the third, and a correct liveness answer where the system lets us check.

RunProcess returns one int that carries two kinds of answer: the child's exit code, and the special values kCommandNotStarted (-1) and kCommandTimedOut (-2). A Windows exit code is a full 32-bit DWORD, and the present code casts it straight to int. A tool that ends with 0xFFFFFFFF therefore returns -1, and the caller concludes that the tool never started. A tool that ends with 0xFFFFFFFE returns -2 and looks as if it had been stopped at the limit, although it ended by itself.

Two further cases sit in the same few lines. The result of GetExitCodeProcess is ignored while code starts at 0, so a failed read is returned as success, which is the worst guess for a caller that decides whether work was done. The wait is compared with WAIT_TIMEOUT alone, so WAIT_FAILED falls through to the exit code read. If the child is still running then, that read yields STILL_ACTIVE, which is 259, and RunProcess returns it as a real exit code while the child carries on.

IsProcessAlive has the mirror image of that problem. It treats the code STILL_ACTIVE as proof that the process runs, but a process may also end with 259. As long as someone holds a handle to such a process, its id can still be opened and the function answers true. This matters because callers use the answer to decide about leftovers: the file system code skips a temporary file whose writer is alive, so the file of a writer that ended this way stays until the last handle is closed.

For the colliding codes I need a value that is neither special nor zero. I keep the low byte, so -1 becomes 255 and -2 becomes 254. This is also what a POSIX system leaves of such an exit status, so the two platforms should agree on what a tool's -1 looks like. Mapping both codes to 1 would be shorter, but some Windows tools use small codes such as 1 for a successful run with remarks. Changing the special values themselves is not an option, because they are declared in the header and callers compare against them. An unreadable code becomes 255 as well, since all the caller needs to know is that success can't be confirmed.

Only the two colliding codes are altered. A crash code such as 0xC0000005 is negative as an int too, but it collides with nothing and is useful in a log, so it passes through as it does now. With a child that exits with 0xFFFFFFFF, the present lines return -1 and the new ones return 255. With a child that exits with 2, both return 2. A child that really exits with 259 still gives 259 from RunProcess, and this is now trustworthy because the code is read only after the wait has returned WAIT_OBJECT_0.

For the wait, I treat any result other than WAIT_OBJECT_0 like a timeout: the child is terminated and kCommandTimedOut is returned. A separate result for a failed wait would need a new value in the header, and the existing one already tells the caller that the child did not finish and was ended.

In IsProcessAlive the reliable test is whether the process handle is signalled, but waiting needs the SYNCHRONIZE right. Adding that right to the first OpenProcess could make it fail with ERROR_ACCESS_DENIED for a process that can be queried today, and an ended one would then count as alive. So the first open stays as it is, and only when the code is STILL_ACTIVE do I open the process again with SYNCHRONIZE and wait for 0 ms. The first handle is still held, so the id can't pass to another process in between. If the second open is refused, the answer stays true, as it is today. For a process that ended with 259 and can be opened for waiting, the answer changes from true to false.

Tests should run a child that exits with -1 and one that exits with -2 and expect 255 and 254, with an ordinary code beside them to show that it is unchanged. For IsProcessAlive, a Windows test should start a child that exits with 259, keep its handle open, wait for it to end and expect false, then expect true for a child that is still sleeping. Whether the existing test helper can exit with a chosen code still has to be checked. The failed wait and the failed read are hard to provoke from outside, so those two probably rest on review.

@@ -14,6 +14,25 @@
 namespace platform {
 
 const char* const kExtractorMissingText = "tar.exe not found (Windows 10 1803+ required).";
+
+namespace {
+
+// The exit code of a child that has ended, as RunProcess returns it. Windows codes have 32
+// bits, so a tool's own -1 or -2 would read as kCommandNotStarted or kCommandTimedOut: of
+// these two the low byte is kept (255 and 254), as POSIX systems do with every code. A code
+// that can't be read counts as a failure, never as the 0 of success.
+int ReportedExitCode(HANDLE child) {
+  constexpr int kUnreadableCode = 255;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child, &code)) return kUnreadableCode;
+  const int reported = static_cast<int>(code);
+  if (reported == kCommandNotStarted || reported == kCommandTimedOut) {
+    return reported & 0xFF;
+  }
+  return reported;
+}
+
+}  // namespace
 
 int RunProcess(const SystemCommand& command, uint32_t limitMs) {
   STARTUPINFOEXW startup = {};
@@ -66,14 +85,14 @@
   if (!started) return kCommandNotStarted;
   win32::UniqueHandle child(process.hProcess);
   win32::UniqueHandle thread(process.hThread);
-  if (WaitForSingleObject(child.get(), limitMs) == WAIT_TIMEOUT) {
+  // Only WAIT_OBJECT_0 says that the child has ended. A wait that fails is treated as one
+  // that ran out: the child isn't left running, with STILL_ACTIVE taken for its exit code.
+  if (WaitForSingleObject(child.get(), limitMs) != WAIT_OBJECT_0) {
     TerminateProcess(child.get(), 1);
     WaitForSingleObject(child.get(), 5000);
     return kCommandTimedOut;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(child.get(), &code);
-  return static_cast<int>(code);
+  return ReportedExitCode(child.get());
 }
 
 bool UnderWine() {
@@ -107,7 +126,13 @@
   win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
-  return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
+  if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) return false;
+  // STILL_ACTIVE (259) is also a code that a process can end with, and an ended process can
+  // be opened while anyone holds a handle to it: only a wait tells the two apart. It needs a
+  // right of its own, asked for separately so that a process that grants only the query
+  // still gets its answer above; `process` keeps the id from being reused meanwhile.
+  win32::UniqueHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, id));
+  return !waitable || WaitForSingleObject(waitable.get(), 0) != WAIT_OBJECT_0;
 }
 
 }  // namespace platform
